When a later load reuses a key, the registry promises that the object it replaces stays alive, so pointers handed out earlier remain usable. The tests hold it to that promise for images alone, and for a replaced image they look only at its width. Please extend the tests so that taking over a key is also checked for fonts, for duplicated fonts and, where an audio output can be opened, for sounds. A replaced image should also still give its own pixels. Screens keep such pointers for a long time, so a broken promise would mean dangling pointers.

The registry documents one rule for everything it files: a later file with the same key takes the key over, and the object it replaces is kept alive so that pointers handed out earlier stay valid. `TRes.h` keeps a separate list of replaced objects for images, fonts and sounds. One kind could therefore lose its guarantee while the other two keep theirs, and a test on images says nothing about that.

The image test files `a/dup.png` and then a second picture under the key `dup`, and it ends its look at the replaced image with `first->width()` being 2. Filing an image reads only the file's header, so that width is known without any pixel being decoded. The check shows that the object still answers, but not that it can still produce its picture after the key has moved on. Both pictures also come from `solid` with its default colour, so a pixel check on the present inputs could not tell one from the other.

I give the first picture the colour `0xFF102030` and leave the second at the default `0xFF808080`. After the takeover, pixel (1, 1) of `first` must be `0xFF102030`, while pixel (0, 0) of the image now under `dup` must be `0xFF808080`. With the present inputs both reads would give `0xFF808080`, so a mix-up would go unnoticed. The read on `first` also happens after the replacement, which is when a late decode matters to a caller holding an old pointer.

Fonts need a case of their own. `test_font::write` takes a descriptor as an optional argument, so I can write two fonts named `small` in different folders that differ in one number. The default descriptor has spacing -1, and the second one keeps the same glyph list but has spacing 2. The difference is then visible through `getCharSpasing` and through text widths, without a new sheet.

For the text "AB" the glyphs are 3 and 2 pixels wide and one spacing stands between them. The first font should therefore measure 3 + 2 - 1 = 4, and the second 3 + 2 + 2 = 7. I record the first width before the takeover, expect the same value from the old pointer afterwards, and expect the new font to be 3 pixels wider. Comparing against the recorded width states the point directly: the replaced font measures text as it did before. I also check that `fontKeys` still lists `small` once, because the replaced font should not appear there under any key.

`DuplicateFont` is a second way for a font to arrive under a key, and its result is meant to be adjusted by the caller. Duplicating `dlg_22` again under `dlg_22_tight` should file a new copy with the spacing of the original, -4. The earlier copy, `tight`, should keep its own -6 and still measure "AB" 2 pixels narrower than the original. That check also touches the shared glyph rectangles, because both copies and the original hold them at the same time. I expect `DuplicateFont` to file its copy the same way a loaded font is filed, since its header describes it as filing a copy and the takeover rule is stated for the whole registry.

Sounds are harder to observe, because `TSound` has nothing but a virtual destructor. Reading through a pointer to a destroyed sound would be undefined behaviour and could appear to work, so it would prove nothing. The test already supplies its own `FakeSound`, so the simplest honest signal is to let that class count its living instances. Its constructor increments `alive` and its destructor decrements it.

With that counter, I note the value before filing a second `click-04-b` from the `more` sub-folder. If both sounds are kept, the counter ends one higher. If the registry destroyed the replaced sound, the new one would cancel it out and the counter would be unchanged. I compare with the noted value and not with a fixed total, so the check does not depend on how many sounds the earlier steps have filed.

The image test already says that a file that fails to load does not take the key, and the same should hold for sounds. A `click-04-b.wav` containing `bad` is rejected by the test loader, so `load_item` must return 0, `snd` must still return the second sound, and the counter must not move. I use `EXPECT_` checks in this part because a fatal assertion would leave the test before `platform::closeAudio()` and could leave the shared output open.

The sound checks belong in the existing test, because it already installs the loader, opens the output and restores its state. A separate test would have to repeat all of that. The cost is that they are skipped on a machine where no output can be opened, as the other checks after that point are. The registry itself needs no change, and the existing checks keep their expectations.

@@ -41,8 +41,15 @@
     {"solid-shadow-16", 21, 22, 6, -2}, {"t-7px", 10, 11, 5, 0},
 };
 
-// An empty sound, so the test loader can hand back a non-null result without decoding audio.
-class FakeSound : public TSound {};
+// An empty sound, so the test loader can hand back a non-null result without decoding audio. It
+// counts its living instances, which shows whether the registry has destroyed one.
+class FakeSound : public TSound {
+public:
+    FakeSound() { ++alive; }
+    ~FakeSound() override { --alive; }
+
+    static inline int alive = 0;
+};
 
 } // namespace
 
@@ -98,7 +105,7 @@
 TEST(TRes, ALaterFileTakesTheKeyAndTheEarlierImageStaysValid) {
     ResourceFiles files;
     auto res = TRes::create(files.root());
-    ASSERT_EQ(res->load_item({"img", files.png("a/dup.png", solid(2, 2))}), 1);
+    ASSERT_EQ(res->load_item({"img", files.png("a/dup.png", solid(2, 2, 0xFF102030))}), 1);
     platform::Image* first = res->image("dup");
     ASSERT_EQ(res->load_item({"img", files.png("b/dup@1x1x2.png", solid(3, 3))}), 1);
     EXPECT_NE(res->image("dup"), first);
@@ -106,9 +113,38 @@
     // The replaced image is still readable with its own size, so the registry keeps it alive after
     // its key moves on.
     EXPECT_EQ(first->width(), 2);
+    // Its pixels are first asked for here, after the takeover, and are still those of its own file.
+    EXPECT_EQ(first->pixel(0, 1, 1), 0xFF102030u);
+    EXPECT_EQ(res->image("dup")->pixel(0, 0, 0), 0xFF808080u);
     // A file that fails to load does not take the key.
     EXPECT_EQ(res->load_item({"img", files.text("c/dup.png", "broken")}), 0);
     EXPECT_EQ(res->image("dup")->frameCount(), 2);
+}
+
+TEST(TRes, ALaterFontTakesTheKeyAndTheEarlierFontStaysValid) {
+    ResourceFiles files;
+    auto res = TRes::create(files.root());
+    ASSERT_EQ(res->load_item({"fnt", test_font::write(files, "a/small")}), 1);
+    BitmapFont* first = res->font("small");
+    ASSERT_NE(first, nullptr);
+    const std::int32_t width = first->TextWidth("AB");
+
+    // The same glyphs as the default descriptor, but spacing 2 instead of -1.
+    const std::string wide = "holmvdbfg1\r\n2\r\n4\r\n3\r\n5\r\n2\r\n"
+                             "65\r\n3\r\n66\r\n2\r\n1046\r\n4\r\n";
+    ASSERT_EQ(res->load_item({"fnt", test_font::write(files, "b/small", wide)}), 1);
+    BitmapFont* second = res->font("small");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getCharSpasing(), 2);
+    // One spacing stands between the two glyphs, so the new font is 3 pixels wider.
+    EXPECT_EQ(second->TextWidth("AB"), width + 3);
+
+    // The replaced font still measures as before, but is no longer listed.
+    EXPECT_EQ(first->getCharSpasing(), -1);
+    EXPECT_EQ(first->TextWidth("AB"), width);
+    EXPECT_NE(first->RectOfChar(1046), nullptr);
+    EXPECT_EQ(res->fontKeys(), (std::vector<std::string>{"small"}));
 }
 
 TEST(TRes, LoadItemDispatchesOnTheKind) {
@@ -218,6 +254,15 @@
     // With two glyphs, one spacing stands between them, so -6 instead of -4 makes "AB" 2 pixels
     // narrower.
     EXPECT_EQ(tight->TextWidth("AB"), original->TextWidth("AB") - 2);
+
+    // A second copy takes the key with the original's spacing; the first copy keeps its own.
+    BitmapFont* again = res->DuplicateFont("dlg_22", "dlg_22_tight");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, tight);
+    EXPECT_EQ(res->font("dlg_22_tight"), again);
+    EXPECT_EQ(again->getCharSpasing(), -4);
+    EXPECT_EQ(tight->getCharSpasing(), -6);
+    EXPECT_EQ(tight->TextWidth("AB"), again->TextWidth("AB") - 2);
 }
 
 TEST(TRes, SoundsNeedAnAudioOutputAndALoader) {
@@ -249,6 +294,18 @@
     EXPECT_EQ(res->snd("deep"), nullptr) << "sounds are read from the folder itself only";
     EXPECT_EQ(res->load_item({"sfx", files.path("sfx/more/deep.wav")}), 1);
     EXPECT_NE(res->snd("deep"), nullptr);
+    // A later sound takes the key. Were the earlier one destroyed, the count would not rise.
+    TSound* first = res->snd("click-04-b");
+    const int alive = FakeSound::alive;
+    EXPECT_EQ(res->load_item({"sfx", files.text("sfx/more/click-04-b.wav", "RIFF")}), 1);
+    TSound* second = res->snd("click-04-b");
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FakeSound::alive, alive + 1) << "the replaced sound is kept";
+    // A sound that fails to load does not take the key.
+    EXPECT_EQ(res->load_item({"sfx", files.text("sfx/bad/click-04-b.wav", "bad")}), 0);
+    EXPECT_EQ(res->snd("click-04-b"), second);
+    EXPECT_EQ(FakeSound::alive, alive + 1);
     // Audio is closed only if this test opened it, leaving the shared output as it was found.
     if (!wasOpen) platform::closeAudio();
 }
